The progress reported while readOpenFile reads a file can give a wrong total. The total is the size of the whole file, measured once before reading starts. A descriptor that already stands partway into the file therefore finishes well short of its total. A file that shrinks during the read has the same problem, and one that grows past its first size looks complete after every further piece. Each report should give the bytes this read can still expect at that moment, within maxBytes, so that a progress display can be trusted. The bytes returned must not change.

readOpenFile calls fstat once, clamps st_size to maxBytes and keeps the result as expected. That number has two uses: it reserves room in contents, and it becomes the total in every progress call, as std::max(expected, contents.size()). The header promises the bytes of an open file from where it stands, but nothing in this computation asks where the descriptor stands. With no limit, the total is therefore right only when the read starts at offset 0 and the size holds still until the end.

Take a file of 300000 bytes whose descriptor stands at 200000, read with no limit. The buffer holds 65536 bytes, so with full reads the present code reports 65536 of 300000 and then 100000 of 300000, and stops at a third. It also reserves 300000 bytes for a result of 100000. Counting from the position, the same read reports 65536 of 100000 and then 100000 of 100000, and reserves 100000 bytes.

A changing file goes wrong in a different way. Suppose a file of 100000 bytes, read from its start, grows to 200000 just after the first report. Today the reports are 65536 of 100000, then 131072 of 131072, 196608 of 196608 and 200000 of 200000, so three in a row claim to be the last. If the size is looked up again for each report, the second and third become 131072 of 200000 and 196608 of 200000. Shrinking is the mirror case: a file cut from 200000 to 100000 bytes after the first report ends today at 100000 of 200000, and would end at 100000 of 100000.

Subtracting the starting offset from st_size once would mend only the first case. I prefer to ask the same question at the start and after each piece: how many bytes lie between the current position and the size reported now, up to a limit. The read itself moves the descriptor, so lseek with SEEK_CUR gives the position without any bookkeeping. One helper, bytesAhead, can serve both the reservation and the reports. For a report, the total is the bytes done plus what is ahead, limited to maxBytes minus the bytes done.

Files under /proc that report no size need no special treatment. bytesAhead gives 0 for them, so the total equals the bytes done, as it does now. The same answer suits a descriptor at or past the end. A pipe has no position and lseek fails on it, so I also return 0 there, and the loop still reads it to its end. A failing fstat at the start still makes readOpenFile return nothing. If fstat fails later, during a report, the total falls back to the bytes done, because a display problem should not discard contents that read delivers.

The extra cost is one fstat and one lseek per piece, and only when a progress is given. Many callers, such as the settings and skin readers, pass none, so for them the only addition is a single lseek before the loop. The loop's condition, the retry on EINTR and the appending stay as they are, so the size still never decides where the read ends.

The total may now rise or fall between two reports, so a percentage can step backwards when a file grows. I accept that, since the figure is then correct for that moment. The number of reports for a given series of reads does not change either. A file cut after its last piece has been reported gets no correction, because that would take an additional call with no piece behind it.

A test should open a file longer than one piece, seek into it, and check both the returned tail and that the last report has done equal to total. Another can append to or truncate the file from inside the progress callback, which makes the timing deterministic. A read from the start with a maxBytes below the file size should keep its total at maxBytes.

@@ -7,6 +7,34 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The bytes that a read from where the file stands has before it, maxBytes at
+// most, going by the size the file reports now. Zero when it reports no size,
+// when it stands at its end or past it, and when it has no position at all,
+// as a pipe. Nothing when its status cannot be had.
+std::optional<size_t> bytesAhead(int fd, size_t maxBytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return std::min(static_cast<size_t>(status.st_size - position), maxBytes);
+}
+
+// Tells the progress, if given, of the bytes done so far. The total is worked
+// out anew each time: the file may grow or shrink while it is read.
+void reportPiece(int fd, size_t done, size_t maxBytes, const FileProgress &progress)
+{
+    if (!progress)
+        return;
+    progress(done, done + bytesAhead(fd, maxBytes - done).value_or(0));
+}
+
+} // namespace
 
 FileDescriptor openRegularFile(const std::filesystem::path &path, int folder, int flags)
 {
@@ -32,14 +60,14 @@
 
 std::optional<ByteSet> readOpenFile(int fd, size_t maxBytes, const FileProgress &progress)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    const std::optional<size_t> expected = bytesAhead(fd, maxBytes);
+    if (!expected)
         return std::nullopt;
     ByteSet contents;
-    // Files such as those under /proc report no size: the read goes on until
-    // the end, whatever the size said.
-    const size_t expected = std::min(static_cast<size_t>(std::max<off_t>(status.st_size, 0)), maxBytes);
-    contents.reserve(expected);
+    // The size only tells how much room to make. Files such as those under
+    // /proc report none, and others may change meanwhile: the read goes on
+    // until the end, whatever the size said.
+    contents.reserve(*expected);
     char buffer[1 << 16];
     while (contents.size() < maxBytes) {
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - contents.size()));
@@ -50,8 +78,7 @@
         if (got == 0)
             break;
         contents.append(buffer, static_cast<size_t>(got));
-        if (progress)
-            progress(contents.size(), std::max(expected, contents.size()));
+        reportPiece(fd, contents.size(), maxBytes, progress);
     }
     return contents;
 }
